Make os.time the inverse of os.date for UTC date tables and for late dates. os.date("!*t", t) breaks a time down in UTC, but os.time reads every table as local time, so the result is off by the machine's zone offset. A script should be able to pass os.time the same format string as a second argument, so that a leading "!" there means the table holds UTC. Results from os.time and os.difftime that do not fit 32 bits, such as dates after January 2038, should also come back correct. Tables passed without that argument must still be read as local time.

The date functions come as a pair, but only one of them knows about UTC. OsDate looks for a leading '!' in its format and then calls gmtime_r instead of localtime_r. OsTime has no such choice: it fills a std::tm from the table and always hands it to std::mktime, which reads the fields as local time. A table made with "!*t" therefore does not lead back to the time it was made from, unless the machine happens to run on UTC.

Take t = 1710000000 on a machine two hours ahead of UTC. os.date("!*t", t) gives 9 March 2024, 16:00:00. Today os.time on that table takes 16:00 as local time and answers 1709992800, which is 7200 seconds too early. The script gets a plausible number and no hint that it is wrong.

The second half of the problem is the width of the result. OsTime ends with lua_pushinteger(L, static_cast<int>(t)), so a time above 2147483647 loses its upper bits. Midnight UTC on 1 January 2040 is 2208988800, and the cast typically turns that into -2085978496, a time in late 1903. OsDifftime has the same cast around std::difftime, where converting a double that does not fit an int is not even defined behaviour. Reading UTC tables correctly and then truncating the answer would leave the round trip broken for later dates, so I treat both as one job.

The first design question is how a script says that a table is UTC. The tempting way is to have os.date mark the tables it makes for "!*t", so that os.time recognises them without help. I reject that because os.time(os.date("!*t")) is a well-known idiom for working out the local zone offset, and it depends on os.time reading the UTC fields as local. A silent marker would change its answer, and it would also add a key to a table that scripts may iterate over.

An explicit second argument avoids this. I let it be the format that os.date was given, under the same rule: a leading '!' means UTC, anything else means local time. A script that keeps "!*t" in a variable can then pass it to both functions. Since both places must agree on the character, it becomes one constant, kUtcMark, which OsDate and OsTime both compare against.

This is compatible in practice. OsTime currently drops further arguments with lua_settop(L, 1), so an extra argument has no effect. After the change only a string that begins with '!' has one; a missing argument, "*t" or a value of another type still leads to mktime. The argument has to be looked at before the stack is cut to one slot, so I store the answer in a bool rather than keep the string pointer beyond that point.

For the conversion itself, mktime is no help, since it always applies the local zone. Switching the TZ environment variable around the call would be process-wide state and could disturb other threads that format times. timegm does exactly this job, but it is an extension that not every C library offers, while the calls used here so far are standard C++ or long-standing POSIX. The arithmetic is short and has no failure path, so I write it out as UtcTime.

UtcTime first carries the month into the year, and then counts the year from March, so that a leap day falls at the end of the counted year. Whole 400-year cycles have 146097 days each, and the constant 719468 moves the origin to 1 January 1970. For the example above, the years and the start of March give day 19783, eight more days give 19791, and 16 hours on top give 1710000000, which is the time we started from.

Fields out of range should behave as they do with mktime, because scripts rely on that to add days or months. Days, hours, minutes and seconds enter the sum linearly, so January 32 becomes February 1 without special handling. Months need an explicit carry: month 14 becomes February of the next year, and month 0, which is -1 in tm's counting, becomes December of the previous year. C++ division truncates towards zero, hence the correction for a negative remainder. The sums run in long long, which has ample room for any year an int can hold.

The isdst field has no meaning in UTC, so UtcTime ignores it, even when a script sets it to true. On the local path it is still read with lua_toboolean and passed to mktime as before. A missing day, month or year must still raise an error on both paths, so the code that reads the fields moves unchanged in order and defaults into ReadDateTable, and only the final conversion differs.

For the results I push a Lua number made from the whole time_t instead of going through int. lua_pushnumber converts straight to lua_Number, so small values come out exactly as they do now. With the usual double, every time a script could reasonably use is exact. If this build configures a narrower lua_Number, precision is lost in the same way for the values pushed today, but that configuration still has to be checked. OsDifftime simply pushes what std::difftime returns, because both of its inputs are whole seconds.

One oddity stays on purpose: -1. OsTime answers nil for it, since mktime uses it to report failure, and OsDate takes -1 as a missing time and substitutes the present. In UTC, 23:59:59 on 31 December 1969 really is -1, and UtcTime cannot fail. Returning the number would still give the script something that os.date misreads as now, so PushTime maps -1 to nil on every path. That keeps the two functions consistent with each other.

A call without a table is unaffected by the second argument, as the present moment is the same in any zone. os.time() and os.time(nil, "!") both answer std::time. A first argument that is neither nil nor a table is still refused by luaL_checktype, before the format is examined.

Tests should set a zone other than UTC, otherwise the old and new behaviour look alike. They should pin that os.time(os.date("!*t", t), "!*t") equals t for 0, for 1710000000 and for 2208988800, and that the same table without the second argument still gives the local reading. Further cases worth having are month 14, month 0 and January 32 in UTC, a missing year raising its error with "!" given, and a difference of more than 2147483647 seconds from os.difftime.

@@ -1,5 +1,5 @@
 // The engine's os library: Lua 5.0's os functions, with file operations on the
-// global file system.
+// global file system, and with os.time also reading date tables that hold UTC.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -39,6 +39,19 @@
   if (value < 0) return;  // undefined
   lua_pushboolean(L, value);
   lua_setfield(L, -2, key);
+}
+
+// At the start of a date format: the fields are UTC and not local time. os.date and os.time
+// follow the same rule.
+constexpr char kUtcMark = '!';
+
+// -1 is the C library's sign for no time and reaches the script as nil. Any other time is pushed
+// whole: cut to 32 bits, times after January 2038 would come out negative.
+void PushTime(lua_State* L, time_t t) {
+  if (t == static_cast<time_t>(-1))
+    lua_pushnil(L);
+  else
+    lua_pushnumber(L, static_cast<lua_Number>(t));
 }
 
 int OsDate(lua_State* L) {
@@ -50,7 +63,7 @@
   // and the script then gets nil.
   std::tm parts;
   std::tm* stm;
-  if (*format == '!') {
+  if (*format == kUtcMark) {
     stm = gmtime_r(&t, &parts);
     ++format;
   } else {
@@ -85,7 +98,8 @@
 int OsDifftime(lua_State* L) {
   const time_t t2 = static_cast<time_t>(luaL_checkinteger(L, 1));
   const time_t t1 = static_cast<time_t>(luaL_optinteger(L, 2, 0));
-  lua_pushinteger(L, static_cast<int>(std::difftime(t2, t1)));
+  // Not through int: two times can lie more than 2^31 seconds apart.
+  lua_pushnumber(L, static_cast<lua_Number>(std::difftime(t2, t1)));
   return 1;
 }
 
@@ -160,6 +174,35 @@
   return 1;
 }
 
+// The time of fields that hold UTC; mktime knows local time only. Fields out of range carry as
+// they do there, and tm_isdst is not read, since UTC has no daylight saving.
+time_t UtcTime(const std::tm& ts) {
+  long long year = ts.tm_year + 1900LL;
+  long long month = ts.tm_mon;
+  year += month / 12;
+  month %= 12;
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  // Count years from March, so that a leap day is the last day of its year: March is month 0,
+  // and January and February are months 10 and 11 of the year before.
+  if (month < 2) {
+    month += 10;
+    --year;
+  } else {
+    month -= 2;
+  }
+  // The calendar repeats every 400 years, which have 146097 days.
+  const long long cycle = (year >= 0 ? year : year - 399) / 400;
+  const long long yearOfCycle = year - cycle * 400;
+  const long long daysBeforeYear = cycle * 146097 + yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+  const long long daysBeforeMonth = (153 * month + 2) / 5;
+  // 719468 days lie between March 1 of year 0 and January 1, 1970.
+  const long long days = daysBeforeYear + daysBeforeMonth + ts.tm_mday - 1 - 719468;
+  return static_cast<time_t>(((days * 24 + ts.tm_hour) * 60 + ts.tm_min) * 60 + ts.tm_sec);
+}
+
 // A field of the date table on top; d < 0 makes it required.
 int GetDateField(lua_State* L, const char* key, int d) {
   lua_getfield(L, -1, key);
@@ -174,35 +217,39 @@
   return result;
 }
 
+// All fields of the date table on top, in tm's counting.
+std::tm ReadDateTable(lua_State* L) {
+  std::tm ts{};
+  ts.tm_sec = GetDateField(L, "sec", 0);
+  ts.tm_min = GetDateField(L, "min", 0);
+  ts.tm_hour = GetDateField(L, "hour", 12);
+  ts.tm_mday = GetDateField(L, "day", -1);
+  // Back to tm's counting: month 3 becomes 2, and year 2024 becomes 124 below.
+  ts.tm_mon = GetDateField(L, "month", -1) - 1;
+  ts.tm_year = GetDateField(L, "year", -1) - 1900;
+  lua_getfield(L, -1, "isdst");
+  // A missing isdst reads as false, so local fields are then taken as standard time.
+  ts.tm_isdst = lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return ts;
+}
+
+// os.time([table [, format]]): the format is the one os.date made the table with. Only its
+// leading "!" counts; without it the table holds local time.
 int OsTime(lua_State* L) {
-  time_t t;
   if (lua_isnoneornil(L, 1)) {
-    t = std::time(nullptr);
-  } else {
-    luaL_checktype(L, 1, LUA_TTABLE);
-    // GetDateField reads the table at the top of the stack, so further arguments are dropped
-    // first.
-    lua_settop(L, 1);
-    std::tm ts{};
-    ts.tm_sec = GetDateField(L, "sec", 0);
-    ts.tm_min = GetDateField(L, "min", 0);
-    ts.tm_hour = GetDateField(L, "hour", 12);
-    ts.tm_mday = GetDateField(L, "day", -1);
-    // Back to tm's counting: month 3 becomes 2, and year 2024 becomes 124 below.
-    ts.tm_mon = GetDateField(L, "month", -1) - 1;
-    ts.tm_year = GetDateField(L, "year", -1) - 1900;
-    lua_getfield(L, -1, "isdst");
-    // A missing isdst reads as false, so the fields are then taken as standard time.
-    ts.tm_isdst = lua_toboolean(L, -1);
-    lua_pop(L, 1);
-    // mktime reads the fields as local time and carries those out of range: January 32 becomes
-    // February 1.
-    t = std::mktime(&ts);
-  }
-  if (t == static_cast<time_t>(-1))
-    lua_pushnil(L);
-  else
-    lua_pushinteger(L, static_cast<int>(t));
+    PushTime(L, std::time(nullptr));
+    return 1;
+  }
+  luaL_checktype(L, 1, LUA_TTABLE);
+  const char* format = lua_tostring(L, 2);
+  const bool utc = format && *format == kUtcMark;
+  // ReadDateTable reads the table at the top of the stack, so further arguments are dropped
+  // first.
+  lua_settop(L, 1);
+  std::tm ts = ReadDateTable(L);
+  // Both ways carry fields out of range: January 32 becomes February 1.
+  PushTime(L, utc ? UtcTime(ts) : std::mktime(&ts));
   return 1;
 }
 
